The downloader treats the body of any answer as if it were the firmware. A 404 whose error page is larger than the task's size cap comes back as a rejected firmware file instead of "not found", and error pages are passed to the body check and written to disk. A body with an unexpected Content-Encoding is fetched to its end before it is refused.

Error pages should be neither checked nor saved, and the size cap should not turn them into a rejection. A 404 or an unusable encoding should end the transfer as soon as the headers show it. Existing reason texts should stay as they are.

The caller awaits one `DownloadResult` and works from its status, reason and rejection, so these three fields have to describe what really happened on the host. `notFound` and a `rejection` mean very different things: the first says that the host does not have the file, the second that the host delivered something which must not be kept. The present code can confuse the two, because it looks at the HTTP status only after the transfer has ended and after several other verdicts have been tried.

The size cap is the clearest case. The `metaDataChanged` handler compares the announced length with `task.maxBytes` and calls `refuseSize()` whatever the status is. After the wait, `tooLarge` is tested before the status is even read, so the test for 404 is never reached when the error page was too long. The same happens without an announced length, because `consume` counts the received bytes against the cap without asking what kind of answer they belong to.

Take a task with `maxBytes` 1000 and a host that answers 404 with a page announced as 5000 bytes. Under the present lines the handler sees 5000 > 1000 and aborts, and the result has status `failed`, with both the reason and the rejection saying that the file is larger than firmware can be (more than 1000 bytes). No firmware was involved at all. Under the new lines the same answer gives `notFound` with the reason "HTTP status 404, the file is not on the host", and the rejection stays empty.

The second weakness is what happens to the bytes. `consume` feeds each chunk within the cap to `task.check` and writes it to the file, for an error page exactly as for firmware. If the disk cannot take that page, `writeError` is set, and it is the first thing tested after the wait, so a missing file is reported as a local saving problem. An error page has no business in either place, and the status is already known when its first byte can be read.

The third is the Content-Encoding test, which stands near the end of the function although the header it reads arrives before the body. For a 200 answer with gzip and 800 bytes, today all 800 bytes are read, checked and written, and only then is the answer refused. The new lines abort in the `metaDataChanged` handler, and the reason is still "unexpected Content-Encoding gzip". For a large body this saves the whole transfer.

So the verdicts that need only the status and headers belong together in one function, which I call `refusalByHeaders`. It returns a status and a reason, or nothing when the body still has to be read. The handler asks it in order to abort early, and the code after the wait asks it again in order to fill in the result. Asking twice is simpler than carrying one more captured variable through the lambdas, and it still gives the right answer should the handler not have run before the reply finished. It relies on the reply keeping its attributes and raw headers after `abort()`, which to my knowledge Qt does.

It is tempting to abort on every status outside 200 to 206 in the same way, but I do not do that. For such an answer the reason usually comes from `reply->errorString()`, and as far as I know Qt words that error only when the reply finishes normally. An abort would replace it with the text for a cancelled operation. The reason texts are for the console, and I want them unchanged, so an error page other than a 404 is read and dropped. A 404 has its own fixed text here, so nothing is lost by aborting it.

Reading and dropping still needs a limit, otherwise a host could keep sending an error page for as long as it likes. The counted cap therefore continues to apply to all bodies. What changes is its meaning: `overCap` records only that the limit was passed, and the code after the wait decides what that says. For an answer that carries the file it is the same rejection with the same text as before. For any other it is a plain failure with "HTTP status" and the number, because the error string then only describes our own abort. With `maxBytes` at 0 there is no cap, as today.

As an example, a 503 without an announced length sends 2000 bytes against a cap of 1000. Today this ends as a rejection of firmware that never came. With the new lines the bytes up to the cap are read without being checked or written, the transfer is aborted once `received` passes 1000, and the reason is "HTTP status 503". If the page is only 300 bytes long, the reason is Qt's error string, just as it is now.

The announced length needs the same distinction. I apply it only when `carriesFile` is true, because a length over the cap on an error page, or possibly on a redirect that is still being followed, says nothing about the firmware. An error page with a large announced length is thus stopped by the counted bytes rather than by its header. That costs at most about one cap's worth of traffic in a rare case, and the handler stays easy to follow.

The order of the verdicts after the wait changes in one respect: the refusal by headers now comes first. A 404 whose page stalls is therefore `notFound` rather than a transfer failure, and an answer that is both encoded and over the cap is reported for its encoding, without a rejection. I think both are right, since the headers had settled the matter before the other problem could arise. After that, the write error, the cap, the guard's reason and the reply's own error keep their order.

Aborting inside the `metaDataChanged` handler is not a new technique here, because the cap already does it through `refuseSize()`. The handler returns straight after the abort and touches nothing afterwards. The final `consume()` is guarded by `reply->isOpen()`, and an aborted reply is closed, so the remains of a refused answer are not read either.

The range of accepted statuses stays 200 to 206 inclusive; it only moves into `carriesFile`, so that the handler, `consume` and the final verdict cannot drift apart. A status of 0, which is what a connection that never got an answer yields, is outside this range. It matches neither refusal and normally ends with the reply's error string, as before. The comparison of the declared length with `received` also stays, since `received` still counts every byte read.

Tests should pin down a 404 with a page longer than the cap, once with and once without an announced length, and expect `notFound` with an empty `rejection` in both. A 500 with a short page should show that the body check is fed nothing and that the reason is still Qt's, and one with a page over the cap should give "HTTP status 500" and no rejection. For gzip, a host that sends the headers and then holds the body back shows that the refusal does not wait for the end. Finally, a 200 answer over the cap must keep its rejection and its text.

@@ -16,6 +16,41 @@
 QString downloadFilePath(const DownloadTask& task) {
     return QDir::toNativeSeparators(task.baseDirectory + QDir::separator() + task.fileName);
 }
+
+namespace {
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An answer of any other status holds a page about the error, not the file.
+bool carriesFile(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    return status >= 200 && status <= 206;
+}
+
+struct Refusal {
+    DownloadStatus status;
+    QString reason;
+};
+
+// Why the status and headers alone rule the answer out; none when the body has to be read.
+std::optional<Refusal> refusalByHeaders(const QNetworkReply& reply) {
+    if (httpStatus(reply) == 404)
+        return Refusal{DownloadStatus::notFound,
+                       QStringLiteral("HTTP status 404, the file is not on the host")};
+    if (!carriesFile(reply))
+        return std::nullopt; // Qt words these errors, once the page has ended
+    // Not decoded by us (we asked for none): these bytes are not the firmware.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return Refusal{
+            DownloadStatus::failed,
+            QStringLiteral("unexpected Content-Encoding %1").arg(QString::fromLatin1(encoding))};
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<DownloadResult> NetworkDownloader::download(DownloadTask task) {
     DownloadResult result{DownloadStatus::failed, task, {}, {}};
@@ -43,18 +78,22 @@
 
     qint64 received = 0;
     QString writeError;
-    QString tooLarge;
-    const auto refuseSize = [&] {
-        tooLarge = QStringLiteral("the file is larger than firmware can be (more than %1 bytes)")
-                       .arg(task.maxBytes);
+    bool overCap = false;
+    const auto stopOverCap = [&] {
+        overCap = true;
         reply->abort();
     };
-    // An announced length over the cap is refused before any of the body is read.
+    // Refused before any of the body is read: an answer its headers rule out, and a file whose
+    // announced length is over the cap.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (refusalByHeaders(*reply)) {
+            reply->abort();
+            return;
+        }
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (task.maxBytes > 0 && tooLarge.isEmpty() && announced.isValid() &&
+        if (task.maxBytes > 0 && carriesFile(*reply) && announced.isValid() &&
             announced.toLongLong() > task.maxBytes)
-            refuseSize();
+            stopOverCap();
     });
     // Read through one reused buffer: readAll() would allocate a fresh buffer as large as all
     // that has arrived, and page-faulting megabytes of new memory per call cost more than the
@@ -62,15 +101,20 @@
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     const auto consume = [&] {
         qint64 size = 0;
-        while (writeError.isEmpty() && tooLarge.isEmpty() &&
+        // An error page is read, so that the reply ends with Qt's wording of the error, but it
+        // is neither checked nor written.
+        const bool isFile = carriesFile(*reply);
+        while (writeError.isEmpty() && !overCap &&
                (size = reply->read(buffer.data(), buffer.size())) > 0) {
             const QByteArrayView chunk(buffer.constData(), size);
             received += size;
             if (task.maxBytes > 0 && received > task.maxBytes) {
                 // Counted, not kept: what arrived beyond the cap is never written.
-                refuseSize();
+                stopOverCap();
                 break;
             }
+            if (!isFile)
+                continue;
             if (task.check)
                 task.check->feed(chunk);
             if (file.write(chunk.data(), size) != size) {
@@ -85,28 +129,28 @@
     if (reply->isOpen()) // an aborted reply is closed and has nothing left to read
         consume();
 
+    // Before all else: the headers had settled it before anything else could go wrong.
+    if (const auto refusal = refusalByHeaders(*reply)) {
+        result.status = refusal->status;
+        co_return fail(refusal->reason);
+    }
     if (!writeError.isEmpty())
         co_return cannotSave(writeError);
-    if (!tooLarge.isEmpty()) {
-        result.rejection = tooLarge;
-        co_return fail(tooLarge);
+    if (overCap) {
+        // The error string only tells of our own abort; an error page is no firmware to reject.
+        if (!carriesFile(*reply))
+            co_return fail(QStringLiteral("HTTP status %1").arg(httpStatus(*reply)));
+        result.rejection =
+            QStringLiteral("the file is larger than firmware can be (more than %1 bytes)")
+                .arg(task.maxBytes);
+        co_return fail(result.rejection);
     }
     if (!guard->reason().isEmpty())
         co_return fail(guard->reason());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 404) {
-        result.status = DownloadStatus::notFound;
-        co_return fail(QStringLiteral("HTTP status 404, the file is not on the host"));
-    }
     if (reply->error() != QNetworkReply::NoError)
         co_return fail(reply->errorString());
-    if (status < 200 || status > 206)
-        co_return fail(QStringLiteral("HTTP status %1").arg(status));
-    // Not decoded by us (we asked for none): these bytes are not the firmware.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
-        co_return fail(
-            QStringLiteral("unexpected Content-Encoding %1").arg(QString::fromLatin1(encoding)));
+    if (!carriesFile(*reply))
+        co_return fail(QStringLiteral("HTTP status %1").arg(httpStatus(*reply)));
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != received)
         co_return fail(
